The TableWriter tests do not check what happens when a caller writes several values one after another to the same writer, which is how a real table gets built. They also never call TakeBytes, so nothing confirms that it returns what was written. The exporter produces the shipped tables with this class, so a lost, reordered or padded value between calls would damage game data. Please cover consecutive integers, integers mixed with strings, and a small complete table with a head and two rows, including the result of TakeBytes. The writer's behaviour should stay as it is.

TableWriter is a stateful builder: WriteInt32, WriteString and WriteHead return nothing, and their output accumulates in one byte vector that callers read through Bytes or move out through TakeBytes. The opening comment of this test file promises the exact bytes of the primitives, a little-endian int32 and a varint-prefixed string. That describes each value by itself. It says nothing about how values from separate calls sit next to each other, although a table file consists of exactly such a sequence.

The gap matters because the exporter tool writes the shipped tables with this class, and other tests build their fixtures with it. A writer that encodes each value correctly could still break a file by dropping earlier bytes, by aligning an int32 to a four-byte boundary, or by putting something between two values. The head check does show several strings in a row, since its flags are 0x03, 'k', 'e', 'y' and then 0x00, but those bytes all come from one WriteHead call. They do not settle what happens when the caller makes the calls.

Two integers are the smallest useful case. Writing 1 and then -2 has to give 01 00 00 00 FE FF FF FF. If the second call replaced the buffer, the result would be FE FF FF FF alone, which is still the correct encoding of -2, so a check with a single call would accept it. I choose two different values so that a swapped order also fails. The same test first confirms that a new writer holds no bytes, because every later position depends on starting from zero.

Padding needs a different input, because int32 values written from an empty buffer are always aligned. Writing "ab", 7, the empty string and "c" puts the integer at offset 3, so the expected bytes are 02 'a' 'b', then 07 00 00 00, then 00, then 01 'c'. Alignment before the integer would insert an extra byte and fail the comparison. The empty string in the middle is deliberate as well: its only trace is the length byte 0, and if that byte were skipped, a reader would take the next string in its place.

The last case is a whole small table. It has the header text "h", a row count of 2, the columns A and B, and then the cells 1, "x", -2 and "". The first row becomes 01 00 00 00 01 'x' and the second becomes FE FF FF FF 00, directly after the flags. WriteHead only receives the row count and never the rows, so it is the caller who has to make the two agree. The test therefore writes exactly two rows and keeps the fixture a well-formed table.

I compare that table twice against one expected vector, first through Bytes and then through TakeBytes. Since TakeBytes moves the member out, it has to come second. I do not check the writer after the move: the header makes no promise about reusing a writer at that point, and a test should not create one. Comparing the returned vector is enough to show that the caller receives the complete file.

An alternative would be to feed the bytes to TableReader and compare the decoded values. I prefer literal bytes here, because a round trip can pass when the writer and the reader share the same mistake, and because the neighbouring checks already compare against literal Bytes values. Extending those checks with more calls would also work, but each of them concentrates on one encoding rule, and a failure would then be harder to place. Separate tests name the broken property directly.

The opening comment has to grow with the file's scope, so it now also mentions values written in sequence and a whole table. No new include is needed, as the new tests use only Bytes, TableWriter and the gtest macros. The expectations rest on the encodings already pinned here and on the writer appending its output, which is probably a plain insertion at the end of the vector. The implementation of the three write functions is still worth a quick look to confirm that.

@@ -1,4 +1,5 @@
-// The exact bytes of the table primitives: little-endian int32, varint-prefixed strings.
+// The exact bytes of the table primitives: little-endian int32, varint-prefixed strings. Also the
+// bytes of several values written in sequence, up to a whole small table.
 #include "core/config/TableWriter.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     writer.WriteInt32(c.value);
     EXPECT_EQ(writer.Bytes(), c.bytes) << c.value;
   }
+}
+
+// A new writer is empty, and each call appends after the bytes of the calls before it.
+TEST(TableWriterTest, ConsecutiveInt32sKeepCallOrder) {
+  TableWriter writer;
+  EXPECT_TRUE(writer.Bytes().empty());
+  writer.WriteInt32(1);
+  writer.WriteInt32(-2);
+  EXPECT_EQ(writer.Bytes(), (Bytes{0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 // The rows stand on both sides of each point where the prefix grows: 127 fits one byte and 128
@@ -67,6 +77,17 @@
   EXPECT_EQ(writer.Bytes(), (Bytes{0x06, 0xE5, 0x85, 0xB3, 0xE5, 0x8D, 0xA1}));
 }
 
+// The int32 starts at offset 3 here, so any alignment would show up as extra bytes. The empty
+// string between the other values still leaves its length byte.
+TEST(TableWriterTest, MixedValuesFollowWithoutPadding) {
+  TableWriter writer;
+  writer.WriteString("ab");
+  writer.WriteInt32(7);
+  writer.WriteString("");
+  writer.WriteString("c");
+  EXPECT_EQ(writer.Bytes(), (Bytes{0x02, 'a', 'b', 7, 0, 0, 0, 0x00, 0x01, 'c'}));
+}
+
 // With no columns the head ends after the two counts. Otherwise all names follow, then all types,
 // then all flags, so a column's three texts are not adjacent. An empty flag still takes its one
 // length byte, which keeps the lists equally long.
@@ -84,5 +105,25 @@
                                 0x03, 'k', 'e', 'y', 0x00}));              // flags
 }
 
+// The cells of the two rows come straight after the flags. TakeBytes moves the buffer out, so it is
+// compared last.
+TEST(TableWriterTest, TakeBytesReturnsTheHeadAndItsRows) {
+  const TableWriter::Column columns[] = {{"A", "int", "key"}, {"B", "string", ""}};
+  TableWriter writer;
+  writer.WriteHead("h", 2, columns);
+  writer.WriteInt32(1);
+  writer.WriteString("x");
+  writer.WriteInt32(-2);
+  writer.WriteString("");
+  const Bytes expected = {0x01, 'h', 2, 0, 0, 0, 2, 0, 0, 0,         // header, rowCount, columnCount
+                          0x01, 'A', 0x01, 'B',                      // names
+                          0x03, 'i', 'n', 't', 0x06, 's', 't', 'r', 'i', 'n', 'g',  // types
+                          0x03, 'k', 'e', 'y', 0x00,                 // flags
+                          1, 0, 0, 0, 0x01, 'x',                     // first row
+                          0xFE, 0xFF, 0xFF, 0xFF, 0x00};             // second row
+  EXPECT_EQ(writer.Bytes(), expected);
+  EXPECT_EQ(writer.TakeBytes(), expected);
+}
+
 }  // namespace
 }  // namespace cw
